DrawTest changes settings that belong to the whole process and leaves them changed. After a test has run, the render system type and main window format keep the values SetUp chose, GUI mode is off whatever it was before, log echo stays off, and the test's log lines are still in the log. A later test that does not use this fixture therefore depends on run order. TearDown should put the three globals back to their values from before SetUp, leave the log empty and switch echo on again, its default. Tests should cover the globals and the log.

SetUp calls SetLogEcho(false) and then assigns g_eRenderSystemType, gMainWindowFormat and g_bInGUIMode. These are globals of the process, not members of the fixture. The assignments are right for the test about to run, because it starts from a known render type, format and mode. The problem is that the previous values are lost at that moment, since nothing reads them first.

TearDown does not make up for this. It assigns g_bInGUIMode = false, which is the fixture's own value and not the one that was there before, and it ends by destroying the window and clearing hWnd. The render type and the window format are not mentioned in its opening or closing lines, and neither is the log echo. So a fixture that promises to take things down again only does so for the objects it made.

A concrete case shows the effect. Suppose g_bInGUIMode is true and gMainWindowFormat holds its zero value when a DrawTest starts. Under the present lines SetUp makes them false and PF_X8R8G8B8, and after TearDown they are still false and, unless the engine changes the format itself, PF_X8R8G8B8. Under the new lines both are read before SetUp touches them, so after TearDown they are true and zero again.

The log behaves in a similar way. If a test body logs one line, that line is still stored after TearDown, because clearing happens in SetUp, on the way into the next DrawTest. A test that does not use the fixture and reads the log without clearing it first would find a line it never wrote. With the new lines the count is 0 once TearDown returns. The echo matters for a different reason: while it is off, the errors of later tests never reach stderr, which makes their failures harder to read.

I want saving and restoring to be one unit, so I use a small class, SavedProcessState, whose constructor copies the three globals and whose destructor writes them back. Keeping both halves in one class means that a fourth global added later has one obvious place to go. The member types for the render type and the window format come from decltype on the globals themselves, so those two members follow them if their declarations change.

The natural home for the saved copy would be a member of DrawTest, but that means changing the class declaration for something no test needs to see. gtest runs the tests of a process one after another, so one holder for the whole file is enough. I keep it in an unnamed namespace as a unique_ptr that SetUp fills and TearDown resets. If TearDown ever runs without a preceding SetUp, the pointer is null and resetting it does nothing.

Hard-coding defaults in TearDown would be shorter, but it would repeat the present mistake with other values: it would overwrite whatever a caller had chosen. The echo is the one exception. The log offers SetLogEcho but no way to ask for the current state, so I cannot save it. The log documents echo as on by default, and that is what the destructor sets. A program that had switched echo off before running these tests would get it back on, which I accept and state in a comment.

The position of the save matters. SetUp can stop at its first assertion, when the recording d3d9.dll is missing, and TearDown still runs after that and still assigns g_bInGUIMode = false. If I saved only after the assertion, that path would lose the GUI mode even though SetUp had not reached its own assignments. Saving before the assertion covers that path and the later assertions alike. The existing comment says the failure stops the test before anything else, so I reword it to say before anything else is set up.

The restore has to be the last step of TearDown. I keep the early g_bInGUIMode = false, because the render system is taken down in non-GUI mode today and I see no reason to change the state its Destroy runs in. The engine's shutdown may touch these globals or write log lines, which I have not confirmed, so restoring after it and after the window is gone is correct either way. Inside the destructor the log is cleared before echo comes back.

To check this I need to run the fixture from outside, because a test built on DrawTest is still inside the pair when its body runs. A small subclass, FixtureProbe, makes SetUp and TearDown public and gives an empty TestBody. A plain TEST can then create one, call both functions and look at the globals afterwards. It needs the recording d3d9.dll just as the rest of the suite does, so it adds no new requirement.

The first case sets the render type and the format to their zero values and GUI mode to true, then runs the pair and expects all three back. Between the calls it checks that GUI mode is false, which shows that SetUp still imposes its own value. GUI mode alone would already fail under the present lines. The case also holds a SavedProcessState of its own, so it does not leave its unusual values behind for the next test.

The second case logs one line between SetUp and TearDown, expects a count of 1, and then expects 0 after TearDown. The count of 1 relies on SetUp handing over an empty log, which is what the tests that compare the whole error list already depend on. I leave the echo without a case, since it cannot be queried and capturing stderr across the engine library would be fragile. Tests built on DrawTest should see no difference, because everything SetUp gives them during their body is the same.

@@ -2,26 +2,67 @@
  * Brings up a Direct3D 9 render system on a 64×64 static window before each test and takes it down
  * again afterwards. It also builds vertex declarations, buffers and vertex/index data through that
  * render system's factories. Every helper goes through rs, so SetUp must have succeeded before any
- * of them runs. TearDown checks rs and hWnd, so it copes with a SetUp that stopped early.
+ * of them runs. TearDown checks rs and hWnd, so it copes with a SetUp that stopped early. The
+ * process-wide settings that SetUp changes are put back by TearDown, so tests that do not use this
+ * fixture do not depend on whether one of these ran before them.
  */
 #include "DrawFixture.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace kv;
 
+namespace
+{
+
+// Keeps the engine's process-wide settings from its construction and writes them back when it is
+// destroyed. The log cannot be asked whether it echoes, so echo goes back to its default, on.
+class SavedProcessState
+{
+public:
+    SavedProcessState()
+        : m_eRenderSystemType(g_eRenderSystemType), m_eMainWindowFormat(gMainWindowFormat),
+          m_bInGUIMode(g_bInGUIMode)
+    {
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+    ~SavedProcessState()
+    {
+        g_eRenderSystemType = m_eRenderSystemType;
+        gMainWindowFormat = m_eMainWindowFormat;
+        g_bInGUIMode = m_bInGUIMode;
+        ClearLog();
+        SetLogEcho(true);
+    }
+
+private:
+    const decltype(g_eRenderSystemType) m_eRenderSystemType;
+    const decltype(gMainWindowFormat) m_eMainWindowFormat;
+    const bool m_bInGUIMode;
+};
+
+// Filled by SetUp and emptied by TearDown. Tests run one at a time, so one is enough.
+std::unique_ptr<SavedProcessState> g_savedState;
+
+} // namespace
+
 void DrawTest::SetUp()
 {
-    // A fatal failure here stops the test before anything else, because every expectation reads
-    // the proxy's call records.
+    // Saved before the first assertion, because TearDown also runs after a SetUp that failed.
+    g_savedState.reset(new SavedProcessState);
+    // A fatal failure here stops the test before anything else is set up, because every
+    // expectation reads the proxy's call records.
     ASSERT_TRUE(kvproxy::Available()) << "this suite must run with the recording d3d9.dll";
     kvproxy::ResetAll();
     SetLogEcho(false);
     ClearLog();
     // These globals are set to fixed values before the render system exists, so each test starts
-    // with the same render type, back-buffer format and non-GUI state.
+    // with the same render type, back-buffer format and non-GUI state. TearDown puts the previous
+    // values back.
     g_eRenderSystemType = RST_DX9C;
     gMainWindowFormat = PF_X8R8G8B8;
     g_bInGUIMode = false;
@@ -43,6 +84,7 @@
 
 void DrawTest::TearDown()
 {
+    // The render system is taken down in non-GUI mode, whatever mode the test left.
     g_bInGUIMode = false;
     if (rs)
     {
@@ -59,6 +101,8 @@
     if (hWnd)
         DestroyWindow(hWnd);
     hWnd = nullptr;
+    // Last, so that nothing above can change the settings or write to the log afterwards.
+    g_savedState.reset();
 }
 
 ref_ptr<CVertexDeclaration> DrawTest::ColourDeclaration()
@@ -114,3 +158,49 @@
     return "D3D9Verify:" + std::to_string(static_cast<int>(hr)) + ", " + DXGetErrorString(hr) + ", " +
            DXGetErrorDescription(hr) + ", " + what;
 }
+
+namespace
+{
+
+// Lets a plain test run the fixture's SetUp and TearDown and look at what they leave behind.
+class FixtureProbe : public DrawTest
+{
+public:
+    using DrawTest::SetUp;
+    using DrawTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(DrawFixtureTest, PutsTheEngineSettingsBack)
+{
+    // Puts back the settings that this test itself changes.
+    const SavedProcessState restore;
+    const auto type = decltype(g_eRenderSystemType)();
+    const auto format = decltype(gMainWindowFormat)();
+    g_eRenderSystemType = type;
+    gMainWindowFormat = format;
+    g_bInGUIMode = true;
+
+    FixtureProbe probe;
+    probe.SetUp();
+    EXPECT_FALSE(g_bInGUIMode);
+    probe.TearDown();
+
+    EXPECT_EQ(type, g_eRenderSystemType);
+    EXPECT_EQ(format, gMainWindowFormat);
+    EXPECT_TRUE(g_bInGUIMode);
+}
+
+TEST(DrawFixtureTest, LeavesNoLogLinesBehind)
+{
+    FixtureProbe probe;
+    probe.SetUp();
+    LogInfo("a line of the probed test");
+    EXPECT_EQ(1u, GetLogLineCount());
+    probe.TearDown();
+    EXPECT_EQ(0u, GetLogLineCount());
+}
